Loading a large score file spends avoidable time fetching small pieces. For each element, the reader makes one file call for the fixed record, another when there are text bytes, and two more for a stored fingering, although the platform layer already has most of those bytes in memory. With hundreds of thousands of elements this adds up. Make reading elements cheaper. A load must give the same score, messages, trace values and return value as today, including for short or damaged files, and must leave the file handle at the same position.

Each element is fetched in small pieces today. ReadRecord calls _lread for cbNativeRecord bytes, which is 41. ReadText calls it again for el.storage - lStorageLess bytes whenever storage is above lStorageLess. ReadFingering calls it twice more, for one byte each, to fill lString and lFret. The file layer buffers its reads, so these calls are not disk accesses, but each one still goes through the handle and its checks to copy a few bytes.

The counts are easy to work out. A plain element has a storage of 100 and lStorageLess is 98, so even an element without real text asks for two extra bytes. That makes two calls for a plain element and four for a note with a stored fingering. The program expects files with as many as 250,000 records in one column, so such a file costs at least 500,000 calls for the elements alone.

The platform already offers what is needed. File_Ahead gives the bytes that are at hand without copying them, and File_PassOver moves the handle on behind them. I keep that view in the reader and serve the small reads from it with a memcpy. ReadBytes has the same contract as _lread for positive sizes, so the call sites keep their shape and their tests on the returned count.

The constraint that decides the design is the lifetime of the view: the bytes stay in place only until the next call with the same handle. Calling File_PassOver after every piece would therefore invalidate the view each time and bring back one call per piece. Instead, I count the consumed bytes in cbTaken and settle them with a single File_PassOver, just before the handle is used again or when the elements are done.

When the bytes at hand do not cover a request, ReadBytes settles the count and lets _lread fetch the whole piece, including one that straddles the end of the buffer. Only after a complete read does it ask File_Ahead for a new view. I prefer this order to asking File_Ahead first, because the end of the file, a failed read and a short read are then still judged by _lread. If File_Ahead gives nothing, the view is empty and the next request simply goes to _lread.

Take notes with a stored fingering whose records are followed by two text bytes, so that each occupies 45 bytes. Under the present code, two of them cost eight _lread calls. With 100 bytes at hand, the new code serves both from memory and has consumed 90 bytes, leaving 10. The next record wants 41, so ReadBytes passes over 90 bytes, calls _lread once for the 41, and takes a fresh view.

A truncated file shows that the failure path holds. Suppose 20 bytes remain where a record should begin. Today _lread gives 20, ReadRecord traces that number and reports "Read failure 3 (file too short)". With the new code, 41 exceeds what is at hand, any consumed bytes are passed over, and _lread is asked for 41 and again gives 20. The trace and the message are the same. The fingering bytes also remain two separate one-byte requests, so a file that ends between them still sets lString and leaves lFret alone.

The loop that drains the rest of the file after a short element has to use ReadBytes too. If it called _lread directly while consumed bytes were still unsettled, it would start from a stale position, and the later File_PassOver would move the handle wrongly. With ReadBytes it takes 4096-byte blocks from the view while they last and then falls back to _lread until nothing comes.

The position of the handle is the other thing a caller could notice. ReadElements can end in success or in failure, and either way some consumed bytes may still be unsettled. Native_Read therefore settles them right after ReadElements returns and before it looks at the result. I leave the header reads alone: they are few, they probably go to _lread directly, and they run before the reader holds any view, so the two ways of reading do not get mixed.

Tests should pin down equality with today's behaviour rather than speed. A score with plain elements, long texts and fingered notes should load identically from memory and from a disk file long enough to cross several buffer ends. Files cut inside a record, inside a text and between the two fingering bytes should give the same result and message as before. One more case should append bytes behind the end mark and check that the next _lread on the handle returns the first of them. The existing benchmark for Native_Read is the place to measure the gain, which I have not done.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace zarn
 {
@@ -32,10 +33,12 @@
     bool ReadHeader();
     void NoteWhatIsThere();
     bool ReadElements();
+    void PassOverTaken();
     void Complete();
 
 private:
     bool ReadLong(int32_t& lValue);
+    int32_t ReadBytes(void* pBytes, int32_t cb);
     void ReadFlag(bool& bFlag, int32_t lNumber, char const* sName);
     void ReadSpacing();
     bool ReadRecord(bool& bEnd);
@@ -45,6 +48,8 @@
     void PairSlur(Element* pel);
 
     HFILE hFile;
+    std::string_view sAhead; ///< bytes at hand that no element has taken yet; good until the next call with hFile
+    size_t cbTaken = 0;      ///< bytes taken out of sAhead that hFile has still to pass over
     int32_t lVersion = 0;
     int32_t lStaffs = lHighestStaff; ///< version 2 doesn't tell, so pitches are found on all of them
     int32_t lCount = 1;              ///< of the element in hand
@@ -62,6 +67,34 @@
     return true;
 }
 
+/// As _lread, for a cb above 0, but without a call for each few bytes: the pieces of an element come out of the bytes at
+/// hand as long as those reach. Where they don't, _lread decides what there is. PassOverTaken has to follow the last.
+int32_t NativeReader::ReadBytes(void* pBytes, int32_t cb)
+{
+    auto const cbWanted = static_cast<size_t>(cb);
+    if (cbWanted <= sAhead.size())
+    {
+        std::memcpy(pBytes, sAhead.data(), cbWanted);
+        sAhead.remove_prefix(cbWanted);
+        cbTaken += cbWanted;
+        return cb;
+    }
+    PassOverTaken();
+    int32_t const cbRead = _lread(hFile, pBytes, cb);
+    if (cbRead == cb)
+        sAhead = File_Ahead(hFile);
+    return cbRead;
+}
+
+/// Brings the file to where the reader is, and lets go of the bytes at hand.
+void NativeReader::PassOverTaken()
+{
+    if (cbTaken > 0)
+        File_PassOver(hFile, cbTaken);
+    sAhead = {};
+    cbTaken = 0;
+}
+
 void CheckBool(int32_t lValue, int32_t lNumber)
 {
     if (lValue != 0 && lValue != 1)
@@ -165,7 +198,7 @@
 {
     uint8_t aRecord[cbNativeRecord];
     ReadTrace("element cBytes request", cbNativeRecord);
-    int32_t const cb = _lread(hFile, aRecord, cbNativeRecord);
+    int32_t const cb = ReadBytes(aRecord, cbNativeRecord);
     if (cb < cbNativeRecord)
     {
         ReadTrace("element cBytes", cb);
@@ -191,7 +224,7 @@
         Inform(Format("Short element number %d, storage=%d", lCount, el.storage));
         DebugLog("short element\n");
         char aRest[4096];
-        while (_lread(hFile, aRest, sizeof aRest) > 0)
+        while (ReadBytes(aRest, sizeof aRest) > 0)
         {
         }
         return false;
@@ -207,7 +240,7 @@
     auto const cbRoom = static_cast<size_t>(std::max(el.storage, cbPlainElement) - cbElementFixed);
     std::memset(pText, 0, cbRoom); // what the file leaves out is no stray text of the element before
     if (el.storage > lStorageLess)
-        ReadTrace("extra bytes read", _lread(hFile, pText, el.storage - lStorageLess));
+        ReadTrace("extra bytes read", ReadBytes(pText, el.storage - lStorageLess));
     return true;
 }
 
@@ -216,9 +249,9 @@
     if (lVersion < lFirstVersionWithFingering || el.sort != NOTE || !(el.lA & fFingeringStored))
         return;
     uint8_t byte = 0;
-    if (_lread(hFile, &byte, 1) == 1)
+    if (ReadBytes(&byte, 1) == 1)
         el.lString = byte;
-    if (_lread(hFile, &byte, 1) == 1)
+    if (ReadBytes(&byte, 1) == 1)
         el.lFret = byte;
 }
 
@@ -281,7 +314,9 @@
     if (bClearFirst)
         Score_EmptyStaffs();
     reader.NoteWhatIsThere();
-    if (!reader.ReadElements())
+    bool const bWhole = reader.ReadElements();
+    reader.PassOverTaken(); // whoever holds the file finds it behind the last byte that was read
+    if (!bWhole)
         return 0;
     reader.Complete();
     return 1;
